Applying RSA-PSS parameters to a key accepts a salt length that cannot fit the key, for example SHA-512 with a 64-byte salt on a 1024-bit key. No signature can exist for that combination, yet the key takes the settings. Refuse it when the parameters are applied, with a security error that states the salt length, and leave the key unchanged. Keys that report no size should be accepted as today.

ApplyToKeyMaterial makes one check today: the mask function must be ALG_MGF1 and its digest must equal DigestMethod. Once that passes, it copies the hash algorithm, SaltLength and TrailerField to the key and never looks at the key's size. PSS does limit the salt, though. The encoded message has to hold the digest, the salt and two more bytes, and it is one bit shorter than the modulus. A combination that breaks this limit is accepted here, so it probably fails only later, inside the RSA operation, where the cause is harder to recognise.

With n = digest length + salt length + 2, the encoded message must be at least n bytes long. That length is (bits - 1) / 8 rounded up, so the smallest usable key has 8 * n - 6 bits. For SHA-512 with a 64-byte salt, n is 130 and the minimum is 1034 bits. A 1024-bit key gets all four setters called today; with the new check it gets an EVrXMLSecurityError whose text ends in 64. For SHA-256 with a 32-byte salt, n is 66 and the minimum is 522 bits, so a 2048-bit key is set up exactly as before, while a 512-bit key is refused.

ApplyToKeyMaterial is the right place because the parameters and the key meet there. Code that only reads the parameters from XML has no key to compare with. The signer calls this function both for explicit parameters and for the defaults, so one check serves both. Shortening the salt to fit is not an option, because the salt length is part of what the two sides agree on, and a silent change would make the key disagree with the parameters. I use kXMLErrSignatureMethod rather than kXMLErrMGFUnknown, since the mask function is not at fault here.

The new check has to run before SetMGFAlgorithm, so that a refused combination leaves the key untouched, as the comment on the function already promises. The arithmetic is done in int64_t because SaltLength is an int32_t, and multiplying a very large value by 8 would overflow that type. A key material with no key loaded probably reports 0 bits, which still has to be confirmed for GetBits. I skip the check unless the size is positive, so that settings can still be applied to such an object. The mask function check stays first, so a combination that fails both checks keeps its present error.

A test should pin down the boundary: with SHA-512 and a 64-byte salt, 1033 bits is refused and 1034 bits is accepted. If keys of those odd sizes are awkward to generate, a 1024-bit key gives the same boundary through the salt: 62 bytes needs 1018 bits and passes, while 63 bytes needs 1026 bits and is refused. The refused case should also compare the key's hash, salt size, mask function and trailer field before and after the call.

@@ -62,6 +62,15 @@
 
 // Sizes come in bits and salts are counted in bytes: SHA-256 gives 256 / 8 = 32.
 int32_t DigestLength(TVrXMLDigestMethod m) { return GetDigestSizeBits(DigestMethodToHashAlgorithm(m)) / 8; }
+
+// The size of the smallest RSA key that can carry a PSS signature with this digest and salt. The
+// encoded message holds the digest, the salt and two more bytes, and is one bit shorter than the
+// modulus, so (bits - 1) / 8 rounded up must reach that sum. SHA-512 with a salt of 64 gives 130
+// bytes, hence 8 * 130 - 6 = 1034 bits. The 64-bit type keeps a very large salt from overflowing.
+int64_t MinKeyBits(TVrXMLDigestMethod m, int32_t saltLength) {
+    const int64_t encodedLength = static_cast<int64_t>(DigestLength(m)) + saltLength + 2;
+    return 8 * encodedLength - 6;
+}
 
 }  // namespace
 
@@ -169,13 +178,21 @@
     TrailerField = key.GetTrailerField();
 }
 
-// The check comes before the first setter, so a refused combination leaves the key unchanged.
+// Both checks come before the first setter, so a refused combination leaves the key unchanged.
 void TVrXMLRSAPSSParameters::ApplyToKeyMaterial(TVrRSAKeyMaterial& key) const {
     // The RSA layer runs MGF1 over the signature's own hash; another mask digest cannot be honoured.
     if (MGF != ALG_MGF1 || MGFDigestMethod != DigestMethod) {
         throw EVrXMLSecurityError(kXMLErrMGFUnknown, u"Mask generation function is unknown or unsupported: %s",
                                   MaskGenerationFunctionToURI(MGF));
     }
+    // No signature can exist when the digest and the salt do not fit the key. Key material that
+    // reports no size cannot be judged and is let through.
+    const int32_t keyBits = key.GetBits();
+    if (keyBits > 0 && keyBits < MinKeyBits(DigestMethod, SaltLength)) {
+        throw EVrXMLSecurityError(kXMLErrSignatureMethod,
+                                  u"RSA key is too short for this digest and salt length: %s",
+                                  DecimalText(SaltLength));
+    }
     key.SetMGFAlgorithm(MGF);
     key.SetHashAlgorithm(DigestMethodToHashAlgorithm(DigestMethod));
     key.SetSaltSize(SaltLength);
